When `build_dictionary` goes wrong, it often says too little or nothing. A source file whose reading breaks off partway passes as complete, so a shortened dictionary can be installed as a success. Lines that are not valid EUC-JP vanish unmentioned, as does an SKK file with no usable keys. Several file and SQLite failures end without a reason.

An interrupted read should fail the build. Dropped lines and an SKK file without usable keys should give a warning on stderr but still let the build succeed. Failures to open, convert, store, close or rename should state their cause.

The most serious problem is in `read_euc_jp_lines`. Its loop runs until `std::getline` makes the stream false, and the function then closes the converter and returns true. A stream becomes false both at the end of the file and when the underlying read fails, and the present code does not tell these apart. A read error halfway through EDICT therefore looks exactly like a shorter EDICT, and the caller goes on with what it has.

This matters because of what follows. `main` writes a temporary file and renames it over the output precisely so that a failed build leaves the earlier dictionary alone. That protection only works if the failure is noticed. With a truncated source, the rename replaces a good dictionary with a smaller one, and the program has no reason to complain.

The stream already holds the information I need. After the loop, `source.bad()` is true when the read itself failed, while a normal end of file sets only the eof and fail bits. So I check `bad()` once after the loop and return false with a message. I save `errno` right after the loop, before `iconv_close` can change it, so that the message can give the system's reason.

A concrete case is a directory passed as the SKK argument. On Linux with libstdc++, opening it for reading succeeds and the first read fails. Today the loop body never runs, the function returns true, and the build carries on without any candidates. With the check, the function prints that reading failed after 0 lines, with the reason "Is a directory", and returns false.

The second gap is in the same loop. When `convert_line` returns false, the line is skipped and nothing records it. Leaving the line out is deliberate, and I want to keep that: one damaged line in a large word list should not stop a build. What is missing is any sign that it happened, which matters most when the file is in the wrong encoding and a large share of its lines disappears.

I count the lines read and the lines left out, and remember the number of the first one left out. Take a three-line file whose second line holds the UTF-8 bytes E3 81 82, which are not valid EUC-JP because 81 cannot follow E3. Today lines 1 and 3 reach `take` and stderr stays empty. With the counters, the same two lines reach `take`, and one warning says that 1 of 3 lines was left out, the first at line 2.

I prefer one summary per file to a message per line, because a file in the wrong encoding would otherwise flood the terminal. I also considered failing above some share of bad lines, but any threshold would be arbitrary, and the two numbers in the warning let the person running the tool judge. The warning comes after the `bad()` check, so an interrupted read reports only the error.

An SKK file without usable keys is a related case. `main` already refuses an EDICT with no usable entries, but it says nothing when `candidates` is empty. The final line then still claims that the readings are ordered by that file, although it contributed nothing. I make this a warning and not an error, because the choice of written form probably still works from EDICT alone, and a small input without candidates may be intended.

Next come the failures that are detected but not explained. The "cannot read" message gives only the path, so a missing file and a permission problem look the same. The standard does not promise that `std::ifstream` sets `errno`, although it does in practice on the platforms this tool is meant for. I therefore clear `errno` before opening, and a small helper returns "unknown reason" for zero, which avoids a message ending in "Success". The same helper serves the converter, the read error and the file operations in `main`.

In `write_database`, SQLite has the reasons ready, but several paths drop them. A failed open prints only the path, a failed `sqlite3_prepare_v2` sets `ok` to false without a word, and so does a failed `sqlite3_close`. In each case `sqlite3_errmsg(db)` is available. On the open path it must be called before `sqlite3_close(db)`, and it also accepts the null handle that SQLite leaves when it runs out of memory.

The two `sqlite3_bind_text` results are ignored as well. If binding failed, the parameter could stay null or keep the previous row's text, and the error would surface later in a misleading form or not at all. I check both binds before stepping, and the insert message then names the reading and its written form, so that the offending row can be found. The condition short-circuits, so a failed bind never reaches `sqlite3_step`, and the message printed is still the one that belongs to the failing call.

In `main`, the result of the first `std::remove` is discarded. A missing temporary file is the normal case and must stay silent, so `ENOENT` is accepted. Any other failure should stop there, because a leftover database that cannot be removed may already contain the table, and `CREATE TABLE` would then fail with a message that hides the real obstacle. I word the message neutrally, since the same call can also fail because part of the path is not a directory.

The rename shares one condition with `write_database`, so its failure currently produces only "could not write". I separate the two calls, so that the reason is printed before the clean-up `std::remove` can overwrite `errno`. The closing "could not write" line stays for both failures, the temporary file is still removed, and the exit status remains 1. For example, if the output path is an existing directory, the rename message now ends with "Is a directory", where today only the general line appears.

Tests should pin down the exit status and the state of the output file as well as the text. A directory as either source must give status 1 and leave an existing output unchanged. A file with one invalid line must still give status 0 and the same rows as before, plus the warning with the right counts and line number. A clean pair of sources must leave stderr empty, so that the warnings keep their meaning.

@@ -23,6 +23,12 @@
 // `key LIKE '...'` from the primary key instead of scanning the table.
 // The output is written to a temporary file and renamed into place, so a
 // failed build never leaves half a dictionary behind.
+//
+// A source whose reading breaks off before its end fails the build as well.
+// Lines that are not valid EUC-JP are left out, with one warning per file that
+// counts them and says where the first one is. An SKK-JISYO without a single
+// usable key gets a warning too, since the written forms then come from EDICT
+// alone.
 #include <sqlite3.h>
 
 #include <iconv.h>
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -264,27 +271,57 @@
     return true;
 }
 
-// Calls take(line) for each line of an EUC-JP file, in UTF-8.
+// The text of an errno value for the end of a message. Streams need not set
+// errno, so 0 has a text of its own instead of "Success".
+const char* system_reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Calls take(line) for each line of an EUC-JP file, in UTF-8. Lines that do
+// not convert are left out and counted in one warning. False, with a message,
+// when the file cannot be opened or its reading breaks off before the end.
 template <typename Take>
 bool read_euc_jp_lines(const char* path, Take take)
 {
+    errno = 0;
     std::ifstream source(path, std::ios::binary);
     if (!source) {
-        std::fprintf(stderr, "build_dictionary: cannot read %s\n", path);
+        std::fprintf(stderr, "build_dictionary: cannot read %s: %s\n", path, system_reason(errno));
         return false;
     }
     iconv_t converter = iconv_open("UTF-8", "EUC-JP");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        std::fprintf(stderr, "build_dictionary: no EUC-JP converter\n");
+        std::fprintf(stderr, "build_dictionary: no EUC-JP converter: %s\n", system_reason(errno));
         return false;
     }
     std::string line;
     std::string utf8;
+    size_t lines_read = 0;
+    size_t lines_left_out = 0;
+    size_t first_left_out = 0;
     while (std::getline(source, line)) {
+        ++lines_read;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (convert_line(converter, line, utf8)) take(utf8);
-    }
+        if (convert_line(converter, line, utf8)) {
+            take(utf8);
+        } else {
+            if (lines_left_out == 0) first_left_out = lines_read;
+            ++lines_left_out;
+        }
+    }
+    const int read_error = errno;  // before iconv_close can change it
     iconv_close(converter);
+    // The end of the file sets only eofbit and failbit; badbit is a failed read.
+    if (source.bad()) {
+        std::fprintf(stderr, "build_dictionary: reading %s failed after %zu lines: %s\n", path, lines_read,
+                     system_reason(read_error));
+        return false;
+    }
+    if (lines_left_out > 0)
+        std::fprintf(stderr,
+                     "build_dictionary: warning: %s: left out %zu of %zu lines as invalid EUC-JP, the first at line %zu\n",
+                     path, lines_left_out, lines_read, first_left_out);
     return true;
 }
 
@@ -297,11 +334,17 @@
     return false;
 }
 
+// Binds a text that outlives the statement's next step.
+bool bind_text(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
 bool write_database(const std::string& path, const std::map<std::string, std::string>& chosen)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        std::fprintf(stderr, "build_dictionary: cannot create %s\n", path.c_str());
+        std::fprintf(stderr, "build_dictionary: cannot create %s: %s\n", path.c_str(), sqlite3_errmsg(db));
         sqlite3_close(db);
         return false;
     }
@@ -309,20 +352,25 @@
               exec(db, "CREATE TABLE list (key TEXT COLLATE NOCASE PRIMARY KEY, word TEXT) WITHOUT ROWID") &&
               exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    if (ok && sqlite3_prepare_v2(db, "INSERT INTO list (key, word) VALUES (?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+    if (ok && sqlite3_prepare_v2(db, "INSERT INTO list (key, word) VALUES (?, ?)", -1, &insert, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "build_dictionary: cannot prepare the insert: %s\n", sqlite3_errmsg(db));
         ok = false;
+    }
     for (auto it = chosen.begin(); ok && it != chosen.end(); ++it) {
-        sqlite3_bind_text(insert, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, it->second.data(), static_cast<int>(it->second.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            std::fprintf(stderr, "build_dictionary: insert failed: %s\n", sqlite3_errmsg(db));
+        if (!bind_text(insert, 1, it->first) || !bind_text(insert, 2, it->second) ||
+            sqlite3_step(insert) != SQLITE_DONE) {
+            std::fprintf(stderr, "build_dictionary: insert of %s (%s) failed: %s\n", it->first.c_str(),
+                         it->second.c_str(), sqlite3_errmsg(db));
             ok = false;
         }
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     ok = ok && exec(db, "COMMIT");
-    if (sqlite3_close(db) != SQLITE_OK) ok = false;
+    if (sqlite3_close(db) != SQLITE_OK) {
+        std::fprintf(stderr, "build_dictionary: cannot close %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+        ok = false;
+    }
     return ok;
 }
 
@@ -343,14 +391,29 @@
         std::fprintf(stderr, "build_dictionary: no usable entries in %s\n", argv[1]);
         return 1;
     }
+    // Not an error: the choice falls back on EDICT's own marks and order.
+    if (candidates.empty())
+        std::fprintf(stderr, "build_dictionary: warning: no usable keys in %s, written forms come from %s alone\n",
+                     argv[2], argv[1]);
     std::map<std::string, std::string> chosen;
     for (const auto& [key, key_entries] : entries)
         chosen.emplace(key, choose_written_form(decode_utf8(key), key_entries, candidates));
 
     const std::string output = argv[3];
     const std::string temporary = output + ".tmp";
-    std::remove(temporary.c_str());
-    if (!write_database(temporary, chosen) || std::rename(temporary.c_str(), output.c_str()) != 0) {
+    // A leftover of an earlier build may hold the table already, so it has to
+    // be gone before the new one is written.
+    if (std::remove(temporary.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "build_dictionary: cannot clear %s: %s\n", temporary.c_str(), system_reason(errno));
+        return 1;
+    }
+    bool written = write_database(temporary, chosen);
+    if (written && std::rename(temporary.c_str(), output.c_str()) != 0) {
+        std::fprintf(stderr, "build_dictionary: cannot rename %s to %s: %s\n", temporary.c_str(), output.c_str(),
+                     system_reason(errno));
+        written = false;
+    }
+    if (!written) {
         std::remove(temporary.c_str());
         std::fprintf(stderr, "build_dictionary: could not write %s\n", output.c_str());
         return 1;
